The panel paint test packs three unrelated subjects into one scenario: a gradient that fails, a gradient without bands, and a plain background. Its fill checks look at only a coarse grid of pixels. The plain check covers only the default background mode in the default colour, and no panel there shows an ordinary square gradient on the screen.

Give each subject its own test. Check the fills over the whole panel, cover every non-gradient mode in both the default and a set colour, and check that a square gradient panel looks on screen exactly as FillSquareGradient draws it. Keep the existing checks.

The test FailureEmptyTableAndPlainModes puts five panels on one 330 x 40 host. Three of them are FailingPanel objects, one is a plain TFxPanel, and one is a TFxPanel in gradient mode whose table is emptied with SetTwoColors(false). One capture then serves all the checks. The name already admits that three subjects share the scenario.

That sharing has a cost. The last two loops use ASSERT_EQ, so a wrong pixel in the plain panel ends the test function before the empty gradient is looked at. Someone reading the failure also has to work out which of five positions belongs to which subject, because the offsets 140, 200 and 270 appear only as bare numbers.

The coverage is thinner than the messages suggest. The message "other modes fill with the colour" speaks of modes in the plural, but plain never calls SetBackground, so it stays in the mode that a panel starts with, tmNone. tmCenter, tmTile and tmStretch are also values of TFxBackmode, and FxPanel.h says that a panel paints either a gradient or a plain fill. These three modes should therefore fill like tmNone, and this test does not say so.

The colour has the same weakness. Both fill checks expect SysColor(COLOR_BTNFACE), which matches the default clBtnFace of TWinControl. A panel that ignored SetColor and always filled with the button face colour would satisfy them. Only a panel with another colour can show that the fill uses the panel's own colour.

The sampling is coarse too. The loops step x by 7 and y by 5, which gives 9 columns and 8 rows, or 72 of the 2400 pixels of a 60 x 40 panel. Suppose the plain panel has one wrong pixel 3 to the right of its left edge and 7 down, at (143, 7) on the screen. The columns read are 140, 147 and so on, and the rows are 0, 5, 10 and so on, so the present loops pass. A loop over every pixel stops there and prints the position.

The last gap is the panel's ordinary gradient. The captioned panels are FailingPanel objects, whose comment says that they draw part of the gradient and then fail, so they probably replace PaintGradient with a stand-in. The empty panel has no bands to draw. So the step from a TFxPanel with a real square gradient to the screen is not covered in this scenario, although it is the reason for tmGradient.

I split the scenario into four tests. The first keeps the failing, working and outOfMemory panels together on purpose, because it is worth seeing that a good panel still paints beside two that fail. Without plain and empty, the row shrinks to 200 pixels with panels at 0, 70 and 140. The loop over the failed panels therefore visits 0 and 140, and the working panel stays at 70, so its caption check needs no change.

Two small helpers carry the repetition. Place on Host sets the 60 x 40 bounds and creates the window under the host, which is what the scenario now spells out in two calls per panel. ExpectFilled compares every pixel of one such panel with a colour. It uses ASSERT_EQ inside a void function, so the first wrong pixel ends only that helper call. The remaining panels are still checked, and one broken panel does not print 2400 failures.

For the plain modes I use eight panels: the four non-gradient modes once in the default colour and once after SetColor(clBlue). I set the colour before the window exists, so the test is about what a panel fills with and not about repainting after a change. I considered recolouring live panels and capturing twice, but that would mix in invalidation, which is a separate subject. Blue also differs from the host's black brush, so an unpainted panel cannot pass by accident.

As an example, take a panel in tmTile that filled with the button face colour whatever its Color. Today nothing notices, because no panel uses tmTile and no panel has another colour. In the new test, index 6 is tmTile with clBlue at left 360. ExpectFilled expects (0, 0, 255) there, reads the button face colour and stops at 360,0. Index 2, tmTile in the default colour at left 120, would still pass, which points at the colour and not at the mode.

The panels need an owner that can hold eight objects which cannot be copied or moved, since TControl deletes its copy operations. A std::vector of TFxPanel would not compile with emplace_back. A std::deque constructs each panel in place and never moves it, so the reference passed to Place stays good as well. That needs one new include. The deque is declared after the host, so the panels go first at the end of the test, as they do today.

For the square gradient I compare the screen with a second canvas on which FillSquareGradient draws the bands of the same panel. An alternative is to predict the pixels from SquareGeometry, but that would repeat a check of the fill itself. Here I want to pin down only that the panel passes its whole rectangle and its own bands to that fill. The reference canvas starts in the button face colour, as the panel's erase leaves it, so the comparison does not depend on the fill covering every pixel.

The empty gradient keeps its meaning: SetTwoColors(false) without stop colours leaves no bands, and only the erase shows. Its expected colour and message stay as they are, and the check becomes stricter because it reads all 2400 pixels. No check disappears in the split: the dark pixel counts, the red pixel under the failed caption and both button face fills all remain.

Timing and screen size deserve a thought. Each test calls Settle once, and Settle pauses five times for 30 milliseconds, so three more tests add somewhat less than half a second of pauses. The widest host is now 480 pixels, against 330 before. The screen on which these tests run is probably at least 640 wide, which has to hold because CaptureScreen reads the real screen. Every host starts at the top-left corner, so the capture origin stays at 0, 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -74,6 +75,12 @@
     CreateNative("GradientTestHost", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, width, height,
                  nullptr, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+
+  // Creates the panel's window, 60 x 40, at left along the host's top edge.
+  void Place(TWinControl& panel, int left) {
+    panel.SetBounds(left, 0, 60, 40);
+    panel.CreateHandle(Handle());
+  }
 };
 
 // Draws part of the gradient, then fails as when drawing resources run out.
@@ -98,18 +105,22 @@
   return dark;
 }
 
+// Every pixel of the 60 x 40 panel at left shows colour; stops at the first
+// that does not.
+void ExpectFilled(const PixelCanvas& canvas, int left, const Rgb& colour, const char* what) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = left; x < left + 60; ++x)
+      ASSERT_EQ(canvas.At(x, y), colour) << what << ", at " << x << "," << y;
+}
+
 }  // namespace
 
-TEST(FxPanelPaint, FailureEmptyTableAndPlainModes) {
+TEST(FxPanelPaint, FailureEndsThePaintBeforeTheCaption) {
   ApplicationScope scope;
-  Host host(330, 40);
+  Host host(200, 40);
   FailingPanel failing("failing");
   FailingPanel outOfMemory("outOfMemory");
   FailingPanel working("working");
-  TFxPanel plain("plain");
-  TFxPanel empty("empty");  // a gradient without bands: only the erase shows
-  empty.SetBackground(tmGradient);
-  empty.Gradient().SetTwoColors(false);
   for (auto* p : {&failing, &outOfMemory, &working}) {
     p->SetBackground(tmGradient);
     p->SetCaption("MMMM");
@@ -117,29 +128,70 @@
   }
   working.fail = FailingPanel::kNone;
   outOfMemory.fail = FailingPanel::kMemory;
-  failing.SetBounds(0, 0, 60, 40);
-  working.SetBounds(70, 0, 60, 40);
-  plain.SetBounds(140, 0, 60, 40);
-  failing.CreateHandle(host.Handle());
-  working.CreateHandle(host.Handle());
-  plain.CreateHandle(host.Handle());
-  empty.SetBounds(200, 0, 60, 40);
-  empty.CreateHandle(host.Handle());
-  outOfMemory.SetBounds(270, 0, 60, 40);
-  outOfMemory.CreateHandle(host.Handle());
+  host.Place(failing, 0);
+  host.Place(working, 70);
+  host.Place(outOfMemory, 140);
   Settle();
 
-  PixelCanvas canvas(330, 40);
+  PixelCanvas canvas(200, 40);
   canvas.CaptureScreen(0, 0);
-  for (int left : {0, 270}) {
+  for (int left : {0, 140}) {
     EXPECT_EQ(DarkPixels(canvas, left, 0, 60, 40), 0) << "no caption over the failed gradient";
     EXPECT_EQ(canvas.At(left + 30, 5), (Rgb{255, 0, 0})) << "what was drawn stays";
   }
   EXPECT_GT(DarkPixels(canvas, 70, 0, 60, 40), 10) << "the caption is drawn after a good gradient";
-  for (int x = 140; x < 200; x += 7)
-    for (int y = 0; y < 40; y += 5)
-      ASSERT_EQ(canvas.At(x, y), SysColor(COLOR_BTNFACE)) << "other modes fill with the colour";
-  for (int x = 200; x < 260; x += 7)
-    for (int y = 0; y < 40; y += 5)
-      ASSERT_EQ(canvas.At(x, y), SysColor(COLOR_BTNFACE)) << "the erase fills with the panel colour";
 }
+
+// Each mode but the gradient, in the default colour and in one that is set.
+TEST(FxPanelPaint, OtherModesFillWithThePanelColour) {
+  const TFxBackmode modes[] = {tmNone, tmCenter, tmTile, tmStretch};
+  ApplicationScope scope;
+  Host host(480, 40);
+  std::deque<TFxPanel> panels;
+  for (int i = 0; i < 8; ++i) {
+    TFxPanel& panel = panels.emplace_back("plain");
+    panel.SetBackground(modes[i % 4]);
+    if (i >= 4) panel.SetColor(clBlue);  // the first four keep the default
+    host.Place(panel, i * 60);
+  }
+  Settle();
+
+  PixelCanvas canvas(480, 40);
+  canvas.CaptureScreen(0, 0);
+  for (int i = 0; i < 8; ++i)
+    ExpectFilled(canvas, i * 60, i < 4 ? SysColor(COLOR_BTNFACE) : Rgb{0, 0, 255},
+                 "other modes fill with the colour");
+}
+
+TEST(FxPanelPaint, GradientWithoutBandsShowsOnlyTheErase) {
+  ApplicationScope scope;
+  Host host(60, 40);
+  TFxPanel empty("empty");
+  empty.SetBackground(tmGradient);
+  empty.Gradient().SetTwoColors(false);
+  host.Place(empty, 0);
+  Settle();
+
+  PixelCanvas canvas(60, 40);
+  canvas.CaptureScreen(0, 0);
+  ExpectFilled(canvas, 0, SysColor(COLOR_BTNFACE), "the erase fills with the panel colour");
+}
+
+// The panel's own paint: its bands over its whole rectangle.
+TEST(FxPanelPaint, SquareGradientShowsAsFillSquareGradientDrawsIt) {
+  ApplicationScope scope;
+  Host host(60, 40);
+  TFxPanel panel("panel");
+  panel.SetBackground(tmGradient);
+  panel.Gradient().Assign(StripGradient());
+  host.Place(panel, 0);
+  Settle();
+
+  PixelCanvas canvas(60, 40);
+  canvas.CaptureScreen(0, 0);
+  PixelCanvas drawn(60, 40, GetSysColor(COLOR_BTNFACE));  // as the erase leaves the panel
+  FillSquareGradient(drawn.dc(), RECT{0, 0, 60, 40}, panel.Gradient().Bands());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(canvas.At(x, y), drawn.At(x, y)) << "at " << x << "," << y;
+}
